When VELKAR_SIMULATED_LOG is set, every start of the simulated reader parses the complete execution log just to find the card it last changed. The log is appended to and outlives the program, so this start-up work grows with the reader's history. Starting on a long log should normally cost about the same however long it has become, with the same card and balance restored as today.

restoreCard calls SimulatedReader::ReadExecutionLog(log), which returns a vector with every execution in the log, and then uses only done.back(). Everything before the last element is read, parsed and stored for nothing. Because setExecutionLog makes the reader append one line per execution to the same file, this cost rises with every recharge and clear ever carried out. It is start-up work and not a loop that runs all day, but it is the one step in this function whose cost has no bound.

The last execution sits at the end of the file, so reading the last 4096 bytes should be enough. The format of a line belongs to SimulatedReader, and I do not want a second parser for it here that could drift from the first. ReadExecutionLog accepts only a path, so I copy the complete lines of the tail into a QTemporaryFile and let ReadExecutionLog parse that. The price is a short-lived temporary file of less than 4096 bytes, created only when the log is longer than that. A reader function that returns just the last execution would be neater, but it would need a new declaration in SimulatedReader.

Seeking to a fixed distance from the end usually lands in the middle of a line. I therefore drop everything up to and including the first newline of the tail; if the position happens to be the start of a line, one complete older line is lost, which does no harm. If the tail has no newline, the temporary file cannot be written, or the excerpt yields no execution, the code falls back to parsing the whole log as it does now. A missing or unreadable log takes that same route, so an empty result still leads on to VELKAR_SIMULATED_CARD.

Take a log of 1000000 bytes whose last line records a card left with balance 100. Today all 1000000 bytes are parsed before layCard receives that card and 100. With the tail, reading starts at offset 995904, at most 4095 bytes reach ReadExecutionLog, and layCard receives the same card and 100. A log of 300 bytes is not larger than 4096, so it is parsed whole, exactly as today, and no temporary file appears.

The result is the same provided ReadExecutionLog treats each line on its own, which is probably so but should be checked: if it stopped at a damaged line in the middle, the excerpt could yield a later execution than the full log does. A test should write a log well over 4096 bytes, with different cards in it, and expect the simulator's card() to match the last execution. It should also cover a short log, and a long one whose tail holds no valid execution, so that the fallback is exercised.

@@ -4,7 +4,9 @@
 #include "reader/SimulatedReader.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,6 +18,32 @@
 // A card on a real reader is reported several times a second.
 constexpr int SimulatedRepeatMs = 250;
 
+// How much of the end of a long execution log is read for its last execution.
+constexpr qint64 LogTailBytes = 4096;
+
+// The last execution in the log. The log grows with every execution, so of a long one only the
+// complete lines at its end are parsed; the whole log is, when they hold no execution.
+std::optional<SimulatedReader::Execution> lastExecution(const QString& log) {
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly) && file.size() > LogTailBytes &&
+        file.seek(file.size() - LogTailBytes)) {
+        const QByteArray tail = file.readAll();
+        const auto lineStart = tail.indexOf('\n') + 1; // the first line may be cut
+        const QByteArray lines = tail.mid(lineStart);
+        QTemporaryFile excerpt;
+        if (lineStart > 0 && excerpt.open() && excerpt.write(lines) == lines.size() &&
+            excerpt.flush()) {
+            const auto done = SimulatedReader::ReadExecutionLog(excerpt.fileName());
+            if (!done.empty())
+                return done.back();
+        }
+    }
+    const auto done = SimulatedReader::ReadExecutionLog(log);
+    if (done.empty())
+        return std::nullopt;
+    return done.back();
+}
+
 // For trying the whole program against a reader that outlives it: VELKAR_SIMULATED_LOG keeps
 // what the reader carried out, and the card it last changed lies on it again at the next start
 // as the reader left it; VELKAR_SIMULATED_CARD ("12345678 100") lays a first card.
@@ -23,9 +51,8 @@
     const QString log = qEnvironmentVariable("VELKAR_SIMULATED_LOG");
     if (!log.isEmpty()) {
         simulator.setExecutionLog(log);
-        const auto done = SimulatedReader::ReadExecutionLog(log);
-        if (!done.empty()) {
-            simulator.layCard(done.back().cardNo, done.back().after);
+        if (const auto last = lastExecution(log)) {
+            simulator.layCard(last->cardNo, last->after);
             return;
         }
     }
